Scripts can ask a PluginTransferStateMachine whether it is busy, but not how much longer the wait lasts, so they cannot show a countdown or schedule their next check. Let scripts get the remaining seconds for a given machine, with zero when it is not busy.

IsBusy combines three things into one bool: the done flag, startTime with -1 as its unset value, and the comparison of Now() - startTime with kBusySeconds. The method table registers IsBusy for scripts, so a script learns that the machine is waiting but not for how long. It would need startTime to work that out, and startTime is probably not offered through an accessor. Even with one, each script would have to repeat the arithmetic and the special cases.

I add a function that takes the machine and returns the seconds left, and I register it as BusySecondsLeft next to IsBusy. It is a free function in an unnamed namespace, so the class declaration stays as it is, and scripts see a static method with the machine as its parameter. Registering a getter for startTime would be smaller, but it would expose a raw value whose meaning depends on done and -1. IsBusy itself keeps its bool result, because existing callers probably rely on it.

The new function must agree with IsBusy: it returns zero when done is set or startTime is -1, and otherwise a positive number exactly while the elapsed time is below kBusySeconds. I do not call IsBusy first and then compute the difference, because that reads the clock twice and the second reading could already be past the end, which would give a negative result. One reading, with the result limited to zero from below, avoids that. The caller has to pass a real machine, since the function does not check for null.

With startTime at 100 and the clock at 399, IsBusy gives only true, while BusySecondsLeft gives 1. At 400 IsBusy is false and BusySecondsLeft gives 0. A startTime in the future also counts as busy: with startTime 1000 and the clock at 900, the result is 400, which is longer than kBusySeconds and correct, because the wait ends at 1300. A test should pin down the zero results for done and for -1, and a future startTime, with some tolerance for the running clock.

@@ -275,6 +275,21 @@
 bool PluginTransferStateMachine::IsBusy()
 {
     return !done && startTime != -1.0f && Now() - startTime < kBusySeconds;
+}
+
+namespace
+{
+// For scripts: the seconds until IsBusy turns false by itself, or 0 when the machine is not busy.
+// With startTime 100 this is 1 at 399 and 0 from 400 on. A startTime still in the future gives
+// more than kBusySeconds.
+float BusySecondsLeft(PluginTransferStateMachine* machine)
+{
+    if (machine->done || machine->startTime == -1.0f)
+        return 0.0f;
+    // The clock is read once, so the wait cannot run out between a test and the subtraction.
+    const float left = PluginTransferStateMachine::kBusySeconds - (Now() - machine->startTime);
+    return left > 0.0f ? left : 0.0f;
+}
 }
 
 bool PluginTransferStateMachine::IsDeadlinePending()
@@ -335,6 +350,8 @@
     COVANE_METHOD(PluginTransferStateMachine, ProcessNext, kMethodPrivate),
     COVANE_METHOD(PluginTransferStateMachine, StopTransfer, kMethodPublic),
     COVANE_METHOD(PluginTransferStateMachine, IsBusy, kMethodPublic),
+    // A free function, so scripts see a static method that takes the machine.
+    COVANE_METHOD_NAMED("BusySecondsLeft", &BusySecondsLeft, kMethodPublic | kMethodStatic),
     COVANE_METHOD(PluginTransferStateMachine, IsDeadlinePending, kMethodPublic),
     COVANE_METHOD(PluginTransferStateMachine, IsTransferring, kMethodPublic),
     COVANE_METHOD(PluginTransferStateMachine, get_paused, kMethodPublic),
